The "Who is late" card does far more work than its content needs. Whenever a venue's price, quote age or quote rate moves, every venue row is rendered again, although the row shows none of those figures. The fixed legend and the whole per-pair table, collapsed or not, are also rebuilt each time the card renders. Since market snapshots arrive many times a second, this is steady waste on the UI thread. Rows, legend and pair table should be rendered again only when something they display changes. The card must look and read exactly as it does now.

The market actor publishes a snapshot every 50 ms, so this card probably renders up to twenty times a second while an asset is selected. Its props carry the full `VenueView` of each venue, and that includes `age_ms`, the quote age in whole milliseconds. Two consecutive snapshots therefore almost never compare equal, and `LagPanel` runs for nearly all of them. I cannot avoid that from here, because the props type belongs to the header. What I can control is how much work each run causes.

The first cost is in the venue rows. Each one is a component called with `LagRowProps{*v, scale}`, and a component renders again only when its props differ from those of the last render or a signal it read changed. Here `*v` copies the complete view, so `bid`, `ask`, `spread_bps`, `age_ms` and `quotes_per_sec` all take part in the comparison. The row draws only the venue name, the lag and the network delay. The comparison that should skip the row is thus defeated by fields the row never shows.

Take a venue with `lag_ms` 60 and `network_ms` 35 under a scale of 120, whose `age_ms` goes from 40 to 90 between two snapshots. With the present lines the two `LagRowProps` differ, so `LagRow` runs and builds a node tree identical to the previous one. If the props hold only the venue, 60, 35 and the scale, they compare equal and the row is skipped. When `network_ms` moves to 36, the props differ and the row renders, as it must.

The second cost is the pair table. The panel counts the reliable pairs, then calls `pair_row` for every entry of `lead_lag`, and each call builds a key, a `tr` and five `td` elements with their texts. All of this happens even while the `details` element is closed and no pair figure has changed. Lead-lag figures probably change only when a price move is matched, which is much rarer than a snapshot.

With five pairs, two of them reliable, the present code creates five rows and twenty-five cells per render, plus the summary "Per pair (2 of 5 with enough moves)". If the table is a component whose props are the vector of `PairLag`, an unchanged list costs one copy of that vector and one comparison. If one pair's `moves_matched` goes from 7 to 8, the table function runs, but with each row as its own component only that pair's cells are built again, now with "n=8".

`PairLag` already compares by value, and `component` accepts any function that takes its props by const reference. So neither the table nor its rows need a new props type: `PairTable` takes the vector and `PairRow` takes a `PairLag`. The header still promises `pair_row` as one row keyed "{leader}-{follower}", so I keep that function and let it put the key on what `PairRow` returns. In the table the key belongs on the component node instead, because that node is the child being matched across renders. Both take the key from `pair_key`, so the two spellings cannot drift apart.

The legend is the third piece. It consists of a `div`, four spans and fixed texts, and nothing in it depends on the props. The component overload without props fits it exactly: once mounted, it has no reason to render again. The headline above it stays inline, because it is small, depends on the data and would need a props struct of its own to gain little.

For the row props, the tidier design might be to shrink `LagRowProps` to four fields, but that struct is declared in the header and other code may build it. Instead, `row_view` starts from a default `VenueView` and copies only `venue`, `lag_ms` and `network_ms`. Every remaining field keeps its default and compares equal on each render. A view has no heap members, so this costs no more than the copy made today.

The weakness of that approach is a hidden dependency: if `LagRow` later draws another field, say the connection state, and nobody extends `row_view`, the row would show the default value. I therefore write the requirement at both ends, above `row_view` and above `LagRow`. The scale stays in the props, since a new largest lag really does change the bar widths and must render all rows.

There is also a small allocation matter in `lag_order`, which runs on each render. It fills `kept` with `push_back` from an empty vector, so with six measured venues the vector typically reallocates several times. Reserving `venues.size()` up front makes that one allocation. Order and contents are unaffected.

Some edge cases deserve a check. A NaN never compares equal, so a row or pair with a NaN figure keeps rendering each time, which is wasteful but correct. A lag that goes from 0.0 to -0.0 compares equal, so the row may keep the sign it printed before; that difference carries no information. With an empty `lead_lag` the table is still left out of the card, and without any measured lag the legend and rows do not appear, as before.

The `details` element needs some thought because its open state lives in the page. The table component takes the same position in the card that the element has now, and a component at the same place keeps its state and DOM nodes. A table the user has opened should therefore stay open exactly as it does today. The markup is also the same, since components render in place without a wrapper.

A test should mount the card, render it again with only `bid`, `ask` and `age_ms` changed, and expect identical markup. It should then change `network_ms` on one venue and `moves_matched` on one pair, and expect both new texts to appear, which guards against props that carry too little. A reordered `lead_lag` should give reordered rows, and `pair_row` called directly should still return a node with the hyphenated key. If the test support can count renders, a price-only snapshot should leave `LagRow` uncalled.

@@ -2,7 +2,9 @@
  * Draws the "Who is late" card. lag_order keeps the venues with a measured lag, latest first;
  * lag_scale takes the largest lag magnitude, at least 1 ms, as the bars' common scale; LagRow
  * draws one venue's bar from the centre line; LagPanel adds a headline naming the first venue, a
- * legend, a footnote and, when pair figures exist, a collapsible table of pair_row rows.
+ * legend, a footnote and, when pair figures exist, a collapsible table with one row per pair.
+ * Nearly every snapshot renders the panel, so the venue rows, the legend and the pair table are
+ * components whose props hold only what they draw; they are skipped while that stays the same.
  */
 #include "src/components/lag.hpp"
 
@@ -22,6 +24,7 @@
 // it.
 std::vector<const model::VenueView*> lag_order(const std::vector<model::VenueView>& venues) {
     std::vector<const model::VenueView*> kept;
+    kept.reserve(venues.size());
     for (const auto& v : venues) {
         if (v.lag_ms) kept.push_back(&v);
     }
@@ -47,13 +50,16 @@
     return scale;
 }
 
-// The row key joins leader and follower names with a hyphen; a pair without reliable figures gets
-// the "unreliable" class.
-webui::Node pair_row(const model::PairLag& pair) {
-    std::string key(model::display_name(pair.leader));
-    key += '-';
-    key += model::display_name(pair.follower);
-    return webui::el("tr").key(std::move(key)).cls(pair.reliable ? "" : "unreliable")
+namespace {
+
+// The row key joins leader and follower names with a hyphen.
+std::string pair_key(const model::PairLag& pair) {
+    return concat({model::display_name(pair.leader), "-", model::display_name(pair.follower)});
+}
+
+// One pair's row without its key; a pair without reliable figures gets the "unreliable" class.
+webui::Node PairRow(const model::PairLag& pair) {
+    return webui::el("tr").cls(pair.reliable ? "" : "unreliable")
         .add(webui::el("td").text(std::string(model::display_name(pair.leader))))
         .add(webui::el("td").cls("muted").text("follows"))
         .add(webui::el("td").text(std::string(model::display_name(pair.follower))))
@@ -61,6 +67,48 @@
         .add(webui::el("td").cls("num muted").text(concat({"n=", base::format_uint(pair.moves_matched)})));
 }
 
+// The collapsible table. Its summary counts the reliable pairs, e.g. "Per pair (2 of 5 with enough
+// moves)". Each row is a component of its own, so a changed list renders only the changed pairs.
+webui::Node PairTable(const std::vector<model::PairLag>& pairs) {
+    const auto reliable = std::count_if(pairs.begin(), pairs.end(),
+                                        [](const model::PairLag& pair) { return pair.reliable; });
+    std::vector<webui::Node> rows;
+    rows.reserve(pairs.size());
+    for (const auto& pair : pairs) rows.push_back(webui::component(PairRow, pair).key(pair_key(pair)));
+    return webui::el("details").cls("pairs")
+        .add(webui::el("summary").cls("muted small")
+                 .text(concat({"Per pair (", base::format_int(reliable), " of ",
+                               base::format_uint(pairs.size()), " with enough moves)"})))
+        .add(webui::el("table").add(std::move(rows)));
+}
+
+// The column heads above the venue rows; nothing in them depends on the figures.
+webui::Node LagLegend() {
+    return webui::el("div").cls("lag-row lag-legend muted small")
+        .add(webui::el("span"))
+        .add(webui::el("span").text("\u2190 leads \u00b7 follows \u2192"))
+        .add(webui::el("span").cls("num").text("lag"))
+        .add(webui::el("span").cls("num").title("Median time for a message to reach this machine")
+                 .text("network"));
+}
+
+// The fields of a view that LagRow draws, the rest left at their defaults. Prices and quote ages
+// change with almost every snapshot; in the row's props they would render the row each time.
+model::VenueView row_view(const model::VenueView& view) {
+    model::VenueView drawn;
+    drawn.venue = view.venue;
+    drawn.lag_ms = view.lag_ms;
+    drawn.network_ms = view.network_ms;
+    return drawn;
+}
+
+}  // namespace
+
+webui::Node pair_row(const model::PairLag& pair) {
+    return PairRow(pair).key(pair_key(pair));
+}
+
+// Reads only venue, lag_ms and network_ms of the view; a further field must be added to row_view.
 webui::Node LagRow(const LagRowProps& p) {
     const double lag = p.view.lag_ms.value_or(0.0);
     // With the scale from lag_scale over the same venues the ratio lies in −1..1, so a bar spans
@@ -99,35 +147,19 @@
                      .text(" trails the others by ~")
                      .add(webui::el("strong").text(base::format_fixed(*first.lag_ms, 0) + " ms"))
                      .text(" on average"));
-        card.add(webui::el("div").cls("lag-row lag-legend muted small")
-                     .add(webui::el("span"))
-                     .add(webui::el("span").text("\u2190 leads \u00b7 follows \u2192"))
-                     .add(webui::el("span").cls("num").text("lag"))
-                     .add(webui::el("span").cls("num").title("Median time for a message to reach this machine")
-                              .text("network")));
+        card.add(webui::component(LagLegend));
         // Each row is keyed by venue name so it follows its venue when the order changes.
         for (const auto* v : ordered) {
-            card.add(webui::component(LagRow, LagRowProps{*v, scale}).key(std::string(model::display_name(v->venue))));
+            card.add(webui::component(LagRow, LagRowProps{row_view(*v), scale})
+                         .key(std::string(model::display_name(v->venue))));
         }
         card.add(webui::el("p").cls("muted small")
                      .text(base::format_uint(p.moves_measured) +
                            " matched moves \u00b7 network = local receive time \u2212 exchange timestamp, "
                            "including clock skew. A lag that mirrors the network gap is distance, not the exchange."));
     }
-    // The pair table appears only when there are pair figures; its summary counts the reliable
-    // ones, e.g. "Per pair (2 of 5 with enough moves)".
-    if (!p.lead_lag.empty()) {
-        const auto reliable = std::count_if(p.lead_lag.begin(), p.lead_lag.end(),
-                                            [](const model::PairLag& pair) { return pair.reliable; });
-        std::vector<webui::Node> rows;
-        rows.reserve(p.lead_lag.size());
-        for (const auto& pair : p.lead_lag) rows.push_back(pair_row(pair));
-        card.add(webui::el("details").cls("pairs")
-                     .add(webui::el("summary").cls("muted small")
-                              .text(concat({"Per pair (", base::format_int(reliable), " of ",
-                                           base::format_uint(p.lead_lag.size()), " with enough moves)"})))
-                     .add(webui::el("table").add(std::move(rows))));
-    }
+    // The pair table appears only when there are pair figures.
+    if (!p.lead_lag.empty()) card.add(webui::component(PairTable, p.lead_lag));
     return card;
 }
 
